The FEN tests only sample the board that the reader produces. An accepted FEN is judged by comparing two boards from the same reader, so a consistent misreading passes. A refused one is judged by a single square. Make these tests compare the whole position with the text the door check gives, and hold refused FENs to an empty board with White to move. Run the case tables through the split-field reader too, wherever the FEN suits it. Also cover accepted en-passant squares in the check's text and the check's chess960 castling rights, so that the documented contract is pinned.

The weak spot is how the accepted cases judge the board. The loop reads the case's FEN into `board`, reads `verdict.fen` into `again`, and compares the two `squares` arrays with `memcmp`. Both boards come out of `rules_read_fen_text`, so the comparison only shows that the reader agrees with itself. A reader that put every piece on the wrong square in a consistent way would still pass.

The case `8/8/8/8/8/8/8/K6k` shows this. Suppose the reader mirrored the files. Both boards would then have the black king on a1 and the white king on h1, `memcmp` would return 0, and the side and castling checks would hold too. Written back as text, that board gives `8/8/8/8/8/8/8/k6K w - -`, while the case expects `8/8/8/8/8/8/8/K6k w - -`, and the mistake becomes visible.

So I want the board turned back into text and compared with the `read` column, which is already written by hand for each case. `board_text` produces the placement, the side, the castling rights and the en-passant square. The two move counters are left out because `RulesBoard` has no member for them, so only the first four fields of `read` can be compared.

I considered adding the expected squares to every case as numbers instead. That would be long, hard to check by eye, and a second statement of what `read` already says. A serialiser in the test is short, and its failure message is a FEN that can be read directly.

A helper like this could itself be wrong in the same way as the reader, so it needs an anchor. The first test already checks the en-passant squares 43 and 19 as plain numbers, and I keep those checks. Placing the `board_text` comparison next to them ties the helper's output to literal values for both sides to move.

The helper must not hide bad values either. A side that is neither 0 nor 1 is written as a question mark, so the exact comparison that the `side` checks make today is not loosened. Piece codes index the letter string through `at`, so a code outside the range from -6 to 6 throws, and the test fails instead of reading past the string. An `ep_square` of -1 is written as a dash, which is the documented value for no square.

The refusal loop has a similar gap. It puts a queen on square 12 and afterwards looks at that square alone. The documented promise is an empty board with White to move. Take `4k3/8/8/8/8/8/8/4K3 x - - 0 1`: a reader that cleared square 12 but left the black king on e8 would pass today. With the new check it gives `4k3/8/8/8/8/8/8/8 w` against `8/8/8/8/8/8/8/8 w`, and fails. The board starts zero-initialised, so its side is Black, and the White-to-move part is a real check as well.

For a refused board I compare the first two fields only. The reader's contract says empty and White to move, but it does not mention the castling bits or the en-passant square in that state. Pinning those would turn a guess into a requirement. The overlong castling field in the split-field test gets the same two-field check.

`rules_read_fen` is the second way into the reader, taking fields that are already split, and it is documented as reading the same thing. The two tables call only the text form at present. `read_split` cuts the case at its blanks and passes the pieces on, so the accepted table can require the same board, an empty refusal text and the same note from both forms.

For refused cases the split form needs a limit. The interface describes the six named fields, so I only use it where the text yields one to six of them. I also leave out the case whose counter runs past 99 characters. The existing check on an overlong field asks only for the common beginning of the reason, so the exact wording there is probably not something to rely on. For the remaining cases the exact reason is required, since the reader is documented to refuse with the check's own reason.

The accepted table's last rows concern castling, and I add two rows with an en-passant square there. One is in six clean fields for White. The other separates its fields with a tab and double blanks, stops after the square, and has Black to move. The second must come back as `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, which pins both the tidied spacing and the usual counters.

`fen_check` also has a chess960 flag, and the loops here pass `false`. The contract differs clearly when it is true: any rook on the home rank will do, and the letters stay as given. For `r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1` the chess960 verdict must return the text unchanged with no note. The reader, which follows standard chess, keeps only the two black rights, so its castling value is 12. Asserting both results on the same FEN shows that the flag matters.

In the chess960 cases I check whether a note is present, not its wording, because the wording I can rely on belongs to standard chess. Since every case there has six fields, a text that differs from the input means that a right was left out, and the note must then not be empty. I also add `KH` with a rook on h1. Both letters name the same right, so both modes must refuse it, and I only require the common start of the reason.

The result should pin four things: the complete position for every accepted row, the empty board for refusals, agreement between the two reader forms, and the chess960 reading of castling. Nothing outside the tests needs to change, because each expectation follows from the documented contract or from values already asserted. `<cstring>` goes, as `memcmp` is no longer used, and the helpers need `<cstddef>`, `<sstream>` and `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/fen_check.h"
 
@@ -13,6 +15,63 @@
 
 using toolkit::FenReport;
 using toolkit::RulesBoard;
+
+// Placement and side of the board a refusal leaves.
+const char* const empty_board = "8/8/8/8/8/8/8/8 w";
+
+std::vector<std::string> split_fields(const std::string& fen) {
+    std::istringstream in(fen);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+std::string first_fields(const std::string& fen, std::size_t count) {
+    const std::vector<std::string> fields = split_fields(fen);
+    std::string text;
+    for (std::size_t i = 0; i < count && i < fields.size(); ++i) text += (i > 0 ? " " : "") + fields[i];
+    return text;
+}
+
+// The board as the first four FEN fields, so that a case compares the whole position.
+std::string board_text(const RulesBoard& board) {
+    const std::string letters = "kqrbnp.PNBRQK";  // piece codes -6 to 6
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[rank * 8 + file];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letters.at(static_cast<std::size_t>(piece + 6));
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    text += board.side == 1 ? " w " : board.side == 0 ? " b " : " ? ";
+    if (board.castling == 0) text += '-';
+    for (int bit = 0; bit < 4; ++bit) {
+        if (board.castling & (1 << bit)) text += "KQkq"[bit];
+    }
+    if (board.ep_square == -1) return text + " -";
+    text += ' ';
+    text += static_cast<char>('a' + board.ep_square % 8);
+    text += static_cast<char>('1' + board.ep_square / 8);
+    return text;
+}
+
+// Reads the FEN as a front end does that has already split its line into fields.
+int read_split(RulesBoard* board, const std::string& fen, FenReport* report) {
+    const std::vector<std::string> fields = split_fields(fen);
+    std::vector<const char*> texts;
+    for (const std::string& field : fields) texts.push_back(field.c_str());
+    return toolkit::rules_read_fen(board, texts.data(), static_cast<int>(texts.size()), report);
+}
 
 TEST(Fen, ReadsPlacementSideCastlingAndEnPassant) {
     RulesBoard board{};
@@ -27,10 +86,12 @@
     EXPECT_EQ(board.side, 1);
     EXPECT_EQ(board.castling, 15);
     EXPECT_EQ(board.ep_square, 43);
+    EXPECT_EQ(board_text(board), "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
     ASSERT_EQ(toolkit::rules_read_fen_text(&board, "4k3/8/8/8/3Pp3/8/8/4K3\tb  -  d3", &report), 1);
     EXPECT_EQ(board.side, 0);
     EXPECT_EQ(board.castling, 0);
     EXPECT_EQ(board.ep_square, 19);
+    EXPECT_EQ(board_text(board), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
 }
 
 TEST(Fen, FieldsReadAsTheirText) {
@@ -47,6 +108,7 @@
     const std::string huge(2000, 'K');
     const char* long_fields[] = {"4k3/8/8/8/8/8/8/4K2R", "w", huge.c_str(), "-"};
     EXPECT_EQ(toolkit::rules_read_fen(&board, long_fields, 4, &report), 0);
+    EXPECT_EQ(first_fields(board_text(board), 2), empty_board);
     EXPECT_EQ(std::string(report.text).rfind("FEN refusee : ", 0), 0u) << report.text;
 }
 
@@ -83,6 +145,9 @@
         // A rook named by its file is the right the rules board knows by K or Q.
         {"r3k2r/8/8/8/8/8/8/R3K2R b HAh - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1",
          toolkit::white_king_side | toolkit::white_queen_side | toolkit::black_king_side, ""},
+        // En-passant squares a double step has just passed over, for either side.
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 12", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 12", 15, ""},
+        {"4k3/8/8/8/3Pp3/8/8/4K3\tb  -  d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, ""},
     };
     for (const Case& c : cases) {
         toolkit::FenVerdict verdict;
@@ -95,11 +160,54 @@
         EXPECT_STREQ(report.text, "") << c.fen;
         EXPECT_STREQ(report.note, c.note) << c.fen;
         EXPECT_EQ(board.castling, c.castling) << c.fen;
+        const std::string wanted = first_fields(c.read, 4);
+        EXPECT_EQ(board_text(board), wanted) << c.fen;
+        RulesBoard split{};
+        FenReport split_report{};
+        ASSERT_EQ(read_split(&split, c.fen, &split_report), 1) << c.fen;
+        EXPECT_STREQ(split_report.text, "") << c.fen;
+        EXPECT_STREQ(split_report.note, c.note) << c.fen;
+        EXPECT_EQ(board_text(split), wanted) << c.fen;
+        // The check's own text has no right left to leave out.
         RulesBoard again{};
         ASSERT_EQ(toolkit::rules_read_fen_text(&again, verdict.fen, &report), 1) << c.fen;
-        EXPECT_EQ(std::memcmp(board.squares, again.squares, sizeof board.squares), 0) << c.fen;
-        EXPECT_EQ(board.side, again.side) << c.fen;
-        EXPECT_EQ(board.side, std::string(c.read).find(" w ") != std::string::npos ? 1 : 0) << c.fen;
+        EXPECT_STREQ(report.note, "") << c.fen;
+        EXPECT_EQ(board_text(again), wanted) << c.fen;
+    }
+}
+
+// Asked about chess960, the check keeps the right of any rook on the king's home rank, in
+// the letters given. The reader reads the same FENs as standard chess.
+TEST(Fen, Chess960KeepsRightsThatStandardChessLeavesOut) {
+    struct Case {
+        const char* fen;   // always six fields
+        const char* read;  // the check's text in chess960
+        int castling;      // the reader's rights, in standard chess
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1",
+         toolkit::black_king_side | toolkit::black_queen_side},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1", "4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b HAh - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b HAh - 0 1",
+         toolkit::white_king_side | toolkit::white_queen_side | toolkit::black_king_side},
+        {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", toolkit::white_king_side},
+        {"4k3/8/8/8/8/8/4K3/7R w K - 0 1", "4k3/8/8/8/8/8/4K3/7R w - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        toolkit::FenVerdict verdict;
+        ASSERT_EQ(toolkit::fen_check(c.fen, true, &verdict), 1) << c.fen << ": " << verdict.reason;
+        EXPECT_STREQ(verdict.fen, c.read) << c.fen;
+        // A text that differs from the FEN given has lost a right, which the note names.
+        EXPECT_EQ(verdict.note[0] == '\0', std::string(c.read) == c.fen) << c.fen << ": " << verdict.note;
+        RulesBoard board{};
+        FenReport report{};
+        ASSERT_EQ(toolkit::rules_read_fen_text(&board, c.fen, &report), 1) << c.fen;
+        EXPECT_EQ(board.castling, c.castling) << c.fen;
+    }
+    // K and H name the right of the same rook: together they give it twice.
+    for (const bool chess960 : {false, true}) {
+        toolkit::FenVerdict verdict;
+        EXPECT_EQ(toolkit::fen_check("4k3/8/8/8/8/8/8/4K2R w KH - 0 1", chess960, &verdict), 0);
+        EXPECT_EQ(std::string(verdict.reason).rfind("FEN refusee : ", 0), 0u) << verdict.reason;
     }
 }
 
@@ -159,7 +267,17 @@
         FenReport report{};
         EXPECT_EQ(toolkit::rules_read_fen_text(&board, c.fen.c_str(), &report), 0) << c.fen;
         EXPECT_STREQ(report.text, c.reason) << c.fen;
-        EXPECT_EQ(board.squares[12], 0) << c.fen;
+        EXPECT_EQ(first_fields(board_text(board), 2), empty_board) << c.fen;
+        // The same refusal for one to six split fields, none of them overlong.
+        const std::size_t count = split_fields(c.fen).size();
+        if (count >= 1 && count <= 6 && c.fen.size() < 100) {
+            RulesBoard split{};
+            split.squares[12] = toolkit::queen;
+            FenReport split_report{};
+            EXPECT_EQ(read_split(&split, c.fen, &split_report), 0) << c.fen;
+            EXPECT_STREQ(split_report.text, c.reason) << c.fen;
+            EXPECT_EQ(first_fields(board_text(split), 2), empty_board) << c.fen;
+        }
         toolkit::FenVerdict verdict;
         EXPECT_EQ(toolkit::fen_check(c.fen.c_str(), false, &verdict), 0);
         EXPECT_STREQ(verdict.reason, c.reason);
